The tests for a ZIP split into numbered parts check only the names and the number of rows in the main window's list, so a wrong size or CRC would pass unnoticed. They should also compare both figures of the stored files with the originals, after opening and again after the refused updates.

After the set is opened, the listing test compares the collected names with a.bin, sub, sub/b.bin and c.txt, and then moves on to the extraction. The refusal test ends by checking the archive path and a RowCount of 4. Neither of these places looks at the Size or Crc of a row, although TArchiveRow carries both. The user reads those columns, and in a set cut into parts they are probably worth checking, because the reader has to find the entry records across several files.

Suppose the row for a.bin came back with the right name but Size 0. Under the present lines the set of names still matches and the count is still 4, so these checks pass. With the new check, 0 is compared with the byte count of a.bin in the data folder, and the test fails under a trace that names a.bin. A correct size with a wrong Crc fails in the same way on the second comparison.

I take the expected figures from the files on disk and do not write them as literals, so they follow the test data if it changes. The CRC comes from ReferenceCrc32, which is computed independently of the system's own code, so a fault in that code cannot confirm itself. I read the stored rows through List().Rows() and not the cell texts, because the texts are formatted for the user's language and a zero size shows as empty text. One helper serves both tests, since the comparison is the same before and after the refused updates.

The folder sub has a row but no content to compare, so the helper skips any name that is a directory on disk. StoredName puts a backslash between folder and name, so it is turned into a slash before the path is built. A loop over no rows would pass silently, so the helper also counts the files it compared and expects 3: a.bin, sub/b.bin and c.txt. The packed size and the ratio stay out of the comparison, because they depend on how the zip tool compresses.

@@ -86,6 +86,24 @@
     return all;
 }
 
+// Compares the size and CRC-32 of each listed file with the original in the data folder.
+void ExpectFiguresOfTheOriginals(const TRowStore& rows, const fs::path& data) {
+    int files = 0;
+    for (const TArchiveRow& row : rows) {
+        std::string name = row.StoredName();
+        std::replace(name.begin(), name.end(), '\\', '/');
+        // The row of a folder has no content to compare.
+        if (fs::is_directory(data / name)) continue;
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> original = mvtest::ReadFileBytes(data / name);
+        EXPECT_EQ(row.Size, static_cast<int64_t>(original.size()));
+        EXPECT_EQ(row.Crc, mvtest::ReferenceCrc32(original.data(), original.size()));
+        ++files;
+    }
+    // a.bin, sub/b.bin, c.txt
+    EXPECT_EQ(files, 3);
+}
+
 TEST(SplitSetInTheWindow, ListsAndExtractsByteExactFromAnOrdinaryFolder) {
     MV_REQUIRE_TOOL("zip");
     windowtest::MainWindow w;
@@ -103,6 +121,7 @@
         names.insert(name);
     }
     EXPECT_EQ(names, (std::set<std::string>{"a.bin", "sub", "sub/b.bin", "c.txt"}));
+    ExpectFiguresOfTheOriginals(w.f().List().Rows(), s.data);
 
     const fs::path out = w.temp / "out";
     fs::create_directories(out);
@@ -194,6 +213,7 @@
         // The set still lists as before.
         EXPECT_EQ(f.Opener().ArchiveFile(), s.archive);
         EXPECT_EQ(f.ArquivosLv->RowCount(), 4);
+        ExpectFiguresOfTheOriginals(f.List().Rows(), s.data);
     }
 }
 
